The relock benchmark changes one row of a 256 × 256 level per iteration, and its memcpy baseline copies one row too. One size cannot show how the cost of lock, write and unlock grows with the locked rectangle, or how much of it is a fixed price per lock. Please measure both benchmarks with bands of 1, 16 and 256 rows, writing the rows the same way in both, and report bytes per second so that the sizes can be compared. The one-row measurement should stay. It is fine for the reported names to gain the row count.

BM_RelockWrittenLevelRow locks the rectangle from y to y + 1 across 256 texels, copies one row of 256 * 4 bytes into it and unlocks. BM_MemcpyRow copies the same 1024 bytes into a plain vector at y * 1024. The comment claims that the unlock sends only the rectangle, but a single rectangle size gives one time per benchmark, and one time cannot separate a fixed cost per lock from a cost per byte. If the one-row relock is much slower than the one-row memcpy, the reader cannot tell which of the two costs is responsible.

What is missing is a second dimension: the height of the band. With 1, 16 and 256 rows, the bytes written per iteration are 1024, 16384 and 262144. A fixed cost per lock then fades as the band grows, while a cost per byte stays. The 256-row case covers the whole level, so it serves as the upper end. If one row costs almost as much as 256 rows, the claim about sending only the rectangle deserves a closer look.

I make the row count the argument of the two existing benchmarks instead of adding separate ones for larger bands. The setup is the same for every height, and a relock result is only useful next to the memcpy result for the same height. The reported names become BM_RelockWrittenLevelRow/1, /16 and /256, and likewise for BM_MemcpyRow. A filter on the bare name still matches, but anything that compares full names with older results has to use the /1 entries.

Several rows cannot simply become one longer memcpy. Lock returns a TextureBits with a pitch, which is the number of bytes from one row to the next, and nothing here guarantees that it equals 1024. A single copy of 16384 bytes would put rows in the wrong place if the pitch were larger. So the rows are written one at a time, advancing by the pitch. I put that loop in a small helper, WriteBand, and use it in both benchmarks, with a pitch of 1024 for the plain vector. The baseline then does the same copying work, and the remaining difference is the lock and unlock.

The position also has to step by the band. Today y goes to (y + 1) & 255. With 16 rows it goes 0, 16, 32 and so on up to 240, where the rectangle ends at 256, and then (240 + 16) & 255 is 0. With 256 rows it stays at 0 and the rectangle is always 0 to 256. With one row the sequence is exactly the present one: 0, 1, 2 up to 255 and back to 0.

This stepping only works for row counts that divide 256. A count of 3 would reach y = 255 and ask for a rectangle ending at 258, outside the level. The three registered counts all divide 256, and the comment states the requirement for anyone who adds another. I don't add a runtime check, because the arguments are fixed in the registrations beside the code. I also make y an int32_t, since the rectangle takes signed coordinates and the row count is signed too, which removes the two casts in the lock call.

Times alone are awkward to compare across a 256-fold range of sizes, so both benchmarks also set the bytes processed to iterations times rows times the row size. For 16 rows that is 16384 bytes per iteration in the relock and in the memcpy alike. The time per iteration is still reported in microseconds.

The source stays the single row filled with 0x5A, repeated for each row of the band, so the one-row case copies the same bytes as before. One thing to check when reading the results is whether the device treats a lock of the complete level differently from a partial one; if so, the 256-row figure is not a straight continuation of the other two. No separate test is needed, but a run under a display should list three entries for each benchmark, with the /1 times close to the present ones.

@@ -100,9 +100,16 @@
 }
 BENCHMARK(BM_LoadTexture)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Changing one row of a 256 × 256 level that was written before (lock without discard, write,
-// unlock), against copying that row with memcpy: the lock neither reads the level back nor
-// clears it, and the unlock sends only the rectangle.
+// Writes the same row into every row of a band; pitch is the bytes from one row to the next.
+void WriteBand(void* bits, int32_t pitch, const std::vector<uint8_t>& row, int32_t rows) {
+    auto* out = static_cast<uint8_t*>(bits);
+    for (int32_t i = 0; i < rows; ++i, out += pitch) std::memcpy(out, row.data(), row.size());
+}
+
+// Changing a band of rows of a 256 × 256 level that was written before (lock without discard,
+// write, unlock), against copying those rows with memcpy: the lock neither reads the level back
+// nor clears it, and the unlock sends only the rectangle. The range is the rows of the band; it
+// must divide 256, so that the bands stay inside the level.
 void BM_RelockWrittenLevelRow(benchmark::State& state) {
     Fixture& f = Fixture::Get(0);
     if (!f.video) {
@@ -114,28 +121,32 @@
     std::vector<uint8_t> row(256 * 4, 0x5A);
     TextureBits bits = texture->Lock(plat::gpu::Rect{0, 0, 256, 256}, 0);
     texture->Unlock(0);
-    uint32_t y = 0;
-    for (auto _ : state) {
-        bits =
-            texture->Lock(plat::gpu::Rect{0, static_cast<int32_t>(y), 256, static_cast<int32_t>(y + 1)}, 0);
-        std::memcpy(bits.bits, row.data(), row.size());
+    const auto rows = static_cast<int32_t>(state.range(0));
+    int32_t y = 0;
+    for (auto _ : state) {
+        bits = texture->Lock(plat::gpu::Rect{0, y, 256, y + rows}, 0);
+        WriteBand(bits.bits, bits.pitch, row, rows);
         texture->Unlock(0);
-        y = (y + 1) & 255;
-    }
-}
-BENCHMARK(BM_RelockWrittenLevelRow)->Unit(benchmark::kMicrosecond);
-
+        y = (y + rows) & 255;
+    }
+    state.SetBytesProcessed(state.iterations() * rows * static_cast<int64_t>(row.size()));
+}
+BENCHMARK(BM_RelockWrittenLevelRow)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same bands (range: rows) written into plain memory of the level's size.
 void BM_MemcpyRow(benchmark::State& state) {
     std::vector<uint8_t> level(256 * 256 * 4);
     std::vector<uint8_t> row(256 * 4, 0x5A);
-    uint32_t y = 0;
-    for (auto _ : state) {
-        std::memcpy(level.data() + y * 1024, row.data(), row.size());
+    const auto rows = static_cast<int32_t>(state.range(0));
+    int32_t y = 0;
+    for (auto _ : state) {
+        WriteBand(level.data() + y * 1024, 1024, row, rows);
         benchmark::DoNotOptimize(level.data());
-        y = (y + 1) & 255;
-    }
-}
-BENCHMARK(BM_MemcpyRow)->Unit(benchmark::kMicrosecond);
+        y = (y + rows) & 255;
+    }
+    state.SetBytesProcessed(state.iterations() * rows * static_cast<int64_t>(row.size()));
+}
+BENCHMARK(BM_MemcpyRow)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Draws a bound texture of stage 0 as it is.
 class TextureShader : public Shader {
